When a check on a boss's shot fails, the output gives a single wrong number and nothing about how the shot got there, so finding the cause means running it again under a debugger. The spinner test also doesn't say which side it was running. If a shot object turns out to have an unexpected class, the test goes on through a null pointer instead of reporting that. Failures in the boss shot tests should name the mismatched classes and show the shot's position and motion step by step. Passing runs should print nothing extra, and existing checks must stay as strict.

The boss shot tests share one habit: they create an object, apply dynamic_cast to the class whose init they need, and call init on the result at once. For o_blt_e22, o_blt_e44, o_blt_e45, o_blt_e23 and o_blt_e46 nothing stands between the cast and the call. If an object is ever bound to a different class, the cast gives null and the test calls init through it. That most likely ends the whole test program instead of failing one test with a reason.

The second weakness is what a failed check says. A comparison such as the one on s->speed prints the expected and actual values, but these tests are about paths. To know why a direction is wrong after a halt, I want to see the steps before it: where the shot was, when its speed dropped and when it picked up again. None of that is recorded, so the reader has to rerun the test and step through it.

For the cast, an ASSERT_NE after each creation is the obvious first idea, but it doesn't fit everywhere. The shots in the straight-flight table are made inside lambdas that return a pointer, and a fatal gtest assertion needs a function returning void. A small member template on HazardRoom that creates the object, checks the class and throws std::runtime_error works in both places. The boss room fixture already reports a missing boss or section object with the same exception type, so this adds no new convention.

The exception text has to carry the information by itself, so it names the object from the object table and the class that was wanted. It also separates two situations: an instance that exists but has another class, and a creation that returned nothing. If o_blt_e45 were registered with some other class, the present lines would call init(side, 4) on null. The new lines end that test with "o_blt_e45 is not a o_blt_e45", which reads oddly but points straight at the object's registration.

For the path, I considered putting a SCOPED_TRACE with the shot's state after each stretch of steps. A trace is a snapshot taken when it is declared, so every stretch would need its own, and a stretch of twenty steps would still show only its end. The fixture already calls its watch function after every step, so a recorder attached there sees each step with a single line per test. That is why I prefer a ShotLog object declared right after the shot has been set up.

ShotLog writes one entry when it is declared and one after each later step. Each entry holds the position, speed, direction, angle, horizontal scale and frame, which are the values these tests mostly compare. Steps are counted from the moment the log starts, not from the room's own counter, because the re-aiming test steps the room once before it makes its shot. For the o_blt_e22 case, the step 0 entry starts with "(200, 100) speed 4 direction 205", matching the numbers in its row.

The log must not make noise when everything passes, so its destructor prints only if the test has recorded a new result since the log began. Asking whether the test has failed at all would be simpler, but several of these tests loop over cases. A failure in the first case would then make the later, healthy cases print their paths as well. Comparing the number of recorded results at the start and at the end keeps the output to the case that went wrong.

Lifetime needs some care. The watch function captures the log, so the destructor clears it, and since the log is declared after the room it is destroyed before the room. A shot can also disappear while it is being followed. The log therefore keeps the id and looks the instance up on each step, writing "gone" when the lookup finds nothing, so it never holds a pointer to an instance that has been freed. Copying is disabled, because a copy would leave the watch pointing at the wrong object.

In the straight-flight loop the shot arrives as an Instance pointer and is cast to o_bullet_e to read its damage fields. That cast sits in the test body, where an assertion is allowed, so ASSERT_NE is enough there. The log starts after it, and a shot of the wrong kind stops the case before any field is read.

The spinner loop runs with side 1.0 and then -1.0, and neither the check on ap nor the one on delay mentions the side. If ap came out as 1 for side -1 only, the present message would say that 2 was expected and 1 was found, which is the same text a failure for side 1 gives. With a trace, the message also says "to the left", and the path printed after it shows the direction the shot was given.

The re-aiming test has one more input that the shot's own path can't show, namely where the hero stands. The expected direction is computed from the halting point hx, hy to a spot 16 pixels above the hero, so a mismatch could come from either end. I add both points to that message, and I assert that the hero exists before his position is read. With the hero at (100, 208), for example, the message shows that position beside the halting point, and the angle can be checked by hand.

No expectation changes its value or tolerance, and the recorder only reads instances, so it can't affect how a shot flies. The new assertions hold wherever the present code already works, since today's lines dereference the same pointers. The existing tests exercise the recorder in every room that makes a followed shot. I don't add a test that fails on purpose to check the printed text, because the value here is in what a reader sees. What should be checked by hand is that temporarily breaking one expected value prints the path for that case and no other.

@@ -1,6 +1,8 @@
 // The static hazards, beams, drips and the stage 2 to 5 bosses' shots on the
 // game's own data: their walls in o_wall's 8-pixel units, their harm, their
 // timings and their paths.
+#include <iostream>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "../bosses/boss_room_fixture.h"
 #include "core/main.h"
@@ -38,6 +40,56 @@
         NewInstances walls(w(), obj::o_wall);
         make();
         return walls.fresh();
+    }
+    // A shot made at (x, y), as the class T whose init a test calls. An object of another class
+    // ends the test here with both names, where a bare cast would go on through a null pointer.
+    template <class T>
+    T* shot(int object, double x, double y) {
+        Instance* made = w().create(object, x, y);
+        auto* s = dynamic_cast<T*>(made);
+        if (!s)
+            throw std::runtime_error(w().objects().name(object) + (made ? " is not a " : " made no ") +
+                                     T::object_name);
+        return s;
+    }
+};
+
+// Follows one shot from the moment it is declared and prints its path, a line for each step, if a
+// check fails while it is there. It goes after the room, so that it ends before the room does.
+struct ShotLog {
+    HazardRoom& room;
+    const int id;
+    const int first = room.steps;
+    // The test's results so far: a failure in an earlier case of a loop prints nothing here.
+    const int results = recorded();
+    std::vector<std::string> lines;
+
+    ShotLog(HazardRoom& r, const Instance& shot) : room(r), id(shot.id) {
+        lines.push_back("path of " + r.w().objects().name(shot.object_index));
+        note();
+        room.watch = [this] { note(); };
+    }
+    ~ShotLog() {
+        room.watch = nullptr;
+        if (recorded() == results) return;
+        for (const std::string& line : lines) std::cout << line << '\n';
+    }
+    ShotLog(const ShotLog&) = delete;
+    ShotLog& operator=(const ShotLog&) = delete;
+
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void note() {
+        testing::Message line;
+        line << "  step " << (room.steps - first) << ": ";
+        // Looked up by its id each time, since the shot may have gone in this step.
+        if (const Instance* s = room.w().get(id))
+            line << "(" << s->x << ", " << s->y << ") speed " << s->speed << " direction " << s->direction
+                 << " angle " << s->image_angle << " xscale " << s->image_xscale << " frame " << s->image_index;
+        else
+            line << "gone";
+        lines.push_back(line.GetString());
     }
 };
 
@@ -349,14 +401,14 @@
          5, 180, 1, 0, 1, 0, 0},
         {"o_blt_e22 along its direction, unturned",
          [](HazardRoom& r) {
-             auto* s = dynamic_cast<o_blt_e22*>(r.w().create(obj::o_blt_e22, 200, 100));
+             auto* s = r.shot<o_blt_e22>(obj::o_blt_e22, 200, 100);
              s->init(205);
              return s;
          },
          4, 205, 1, 0, 1, 0, 0},
         {"o_blt_e44 mirrored, not turned",
          [](HazardRoom& r) {
-             auto* s = dynamic_cast<o_blt_e44*>(r.w().create(obj::o_blt_e44, 200, 100));
+             auto* s = r.shot<o_blt_e44>(obj::o_blt_e44, 200, 100);
              s->init(-1, 7, 190);
              return s;
          },
@@ -368,6 +420,8 @@
         Instance* s = c.make(r);
         ASSERT_NE(s, nullptr);
         auto* hit = dynamic_cast<o_bullet_e*>(s);
+        ASSERT_NE(hit, nullptr);
+        ShotLog path(r, *s);
         EXPECT_DOUBLE_EQ(s->speed, c.speed);
         EXPECT_DOUBLE_EQ(s->direction, c.direction);
         EXPECT_DOUBLE_EQ(s->image_xscale, c.xscale);
@@ -389,8 +443,10 @@
 TEST(BossShotPaths, TheSpinnerTurnsAgainstItsSide) {
     for (double side : {1.0, -1.0}) {
         HazardRoom r;
-        auto* s = dynamic_cast<o_blt_e45*>(r.w().create(obj::o_blt_e45, 200, 100));
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        auto* s = r.shot<o_blt_e45>(obj::o_blt_e45, 200, 100);
         s->init(side, 4);
+        ShotLog path(r, *s);
         EXPECT_DOUBLE_EQ(s->direction, side > 0 ? 0 : 180);
         EXPECT_DOUBLE_EQ(s->ap, 2);
         EXPECT_DOUBLE_EQ(s->delay, 1);
@@ -410,8 +466,9 @@
         // finds nobody when it comes to aim.
         if (!hero) r.w().with(obj::o_player, [](Instance& i) { i.world().destroy(i); });
         r.step();
-        auto* s = dynamic_cast<o_blt_e23*>(r.w().create(obj::o_blt_e23, 300, 60));
+        auto* s = r.shot<o_blt_e23>(obj::o_blt_e23, 300, 60);
         s->init(205);
+        ShotLog path(r, *s);
         EXPECT_DOUBLE_EQ(s->image_speed, 0.8);
         // Made between steps, it moves from the next one: 19 moves of 3 before the halt
         // (fired from a creator's Step, the first move comes in the same step: 60 px).
@@ -430,9 +487,11 @@
         EXPECT_DOUBLE_EQ(s->speed, 5);
         if (hero) {
             const Instance* h = r.hero(0);
+            ASSERT_NE(h, nullptr);
             // The aim is taken from the halting point, not from where the shot is after this step,
             // and at a spot 16 pixels above the hero's origin.
-            EXPECT_NEAR(s->direction, point_direction(hx, hy, h->x, h->y - 16), 1e-9);
+            EXPECT_NEAR(s->direction, point_direction(hx, hy, h->x, h->y - 16), 1e-9)
+                << "halted at (" << hx << ", " << hy << "), the hero at (" << h->x << ", " << h->y << ")";
         } else {
             // With no target the direction given to init is kept, and the speed still rises to 5.
             EXPECT_DOUBLE_EQ(s->direction, 205);
@@ -443,9 +502,10 @@
 
 TEST(BossShotPaths, TheShockWaveGrowsAndShrinksInPlaceForEighteenSteps) {
     HazardRoom r;
-    auto* s = dynamic_cast<o_blt_e46*>(r.w().create(obj::o_blt_e46, 200, 207));
+    auto* s = r.shot<o_blt_e46>(obj::o_blt_e46, 200, 207);
     // The side given here sets both the mirrored picture and xd, the two values checked next.
     s->init(-1);
+    ShotLog path(r, *s);
     EXPECT_DOUBLE_EQ(s->image_xscale, -1);
     EXPECT_DOUBLE_EQ(s->xd, -1);
     EXPECT_DOUBLE_EQ(s->ap, 2);
